Building the page table of a document with a very large page tree holds far more memory than the walk needs. Every /Kids array met on the way stays alive until the last page is recorded, together with the inherited values of every inner node, and each /Kids stored directly in its node is copied a second time when it is read. The walk should hold just the kids it has still to visit, and should not duplicate those arrays. The resulting page table, its order and its errors must stay exactly as they are.

`build_page_table` walks the tree with an explicit stack of `WorkItem`s. Each item is a pointer to a kid's value inside its parent's /Kids array, plus an index into a table of inherited values. Since the items only borrow, something has to own what they refer to, and that is `kid_arrays`, a deque of every array met, and `inherited`, a vector with one entry per inner node. Both only grow; nothing is removed from either until the function returns.

That ownership is the cause of the waste. Once the last kid of a node has been taken from the stack, no item points into its array any more, yet the array stays. By the end of the walk the function holds the /Kids of the whole tree, although by then it needs none of them. The function runs when a document is loaded and again when the page tree is edited, so the cost is paid more than once in an editing session.

There is a second, smaller duplication. `resolve_object` hands back a copy of the node, which already includes a /Kids array that stands directly in the dictionary. `dict_get_resolved` then makes another copy of that same array. The node's own copy lives in `loaded` until the end of the iteration, so a wide node is briefly present twice in the walk's own memory. `kid_references`, which reads nodes ahead of the walk, does the same with `load_object` followed by `dict_get_resolved`.

I want the work items to own what they carry. A `WorkItem` becomes a `PdfObject` moved out of the parent's array and an `Inherited` by value. Once an item points into nothing, no array has to outlive its last kid, and the deque has no purpose left, so its include goes too.

The nodes still to visit go into a small class, `PendingNodes`, which keeps one level per inner node whose kids are not all taken: the array, the index of the next kid and the values those kids inherit. `take` moves the next kid out of the deepest level, and `add` puts a new array on top. I prefer this to pushing every kid as an owning `WorkItem` on a flat stack, because each such item would carry its own two optional boxes and a rotation. A node with a hundred thousand kids would then hold a hundred thousand copies of the same inherited values, which the present index into a table avoids. With levels, those values are stored once per array.

The order of visits has to stay the same, because it is the order of the pages. At present the kids are pushed in reverse, so the first kid is popped first and its whole subtree is finished before the second kid. With levels, the first kid is taken first, its own kids go on top, and the next kid of the parent comes only after those are used up. Both are the same depth-first order, so the `visited` check also meets repeated references in the same sequence and keeps the same first occurrence.

Take a root with /Kids [A B], where A and B each list 1000 page references. When the present walk reaches B's pages, `kid_arrays` holds three arrays with 2002 values, and `inherited` holds four entries, the initial empty one included. In the new walk, A's level disappears as its 1000th page is taken, and the root's level disappears as B is taken, because B is the last kid there. While B's pages are visited, one level with B's 1000 values is all that `PendingNodes` keeps.

That example depends on dropping a level when its last kid is taken, not when that kid's subtree is done. This matters most for lopsided trees. Consider 500 inner nodes, each with /Kids holding one page and then the next inner node. The present code ends with about 500 arrays alive. If levels were dropped only after the subtree, the new walk would also be 500 levels deep at the bottom. Dropping early means the parent is gone before the next node's kids are added, so there is never more than one level. `take` has to copy the inherited values into the item before it removes the level, and it does so.

Early removal gives the class a simple invariant: a level always has at least one kid left. `add` must keep it, so an empty array adds no level. At present an empty /Kids array is stored and pushes nothing, and the node gives no page because the loop continues. That outcome stays: the loop still continues whenever /Kids is present, whether it is an empty array, a full one or no array at all.

To get rid of the second copy I add `take_kids`, which removes /Kids from a node's dictionary and follows it when it is a reference. This is safe because the dictionary is the caller's own: `load_object` and `resolve_object` return copies, so the document's objects do not change. A direct array is moved, not copied, and an indirect one is loaded just as before. An absent key still gives none, and a key whose value resolves to something other than an array still gives that value, so the walk can tell a leaf from a malformed inner node.

Removing /Kids from the node has to happen at the right moment. MediaBox, CropBox and Rotate are read first, as they are now, so if both an attribute and /Kids fail to load, the same error is returned. After that only `is_page_leaf` looks at the dictionary, and it looks only at /Type, so the missing entry cannot affect it. `kid_references` needs nothing but the references, so it can use the same helper and spare each read-ahead its extra array.

Reference handling in the loop needs some care, because `item.node` is now overwritten by the loaded object. The `id` is copied out before that, and the `reference` pointer is not used afterwards. A direct node keeps the id (0, 0), as today, and is not entered in `visited`. The root needs no special path either: I add it as the only element of an array that inherits nothing, which matches the present first item with index 0.

Some memory stays. `visited` still has one id for each reference met, and it must, since that is what stops cycles and repeated nodes. The document probably also keeps the objects it has read in its own cache, so the process as a whole will not shrink to the size of one level. What goes away is the walk's private second set of arrays, which is the part this function controls.

The tests worth having pin down results, not memory. One should build a tree with nested inner nodes between pages and check the order and the inherited MediaBox and Rotate of pages that come after a nested subtree, since that is where a wrong level would show. Others should cover a node with an empty /Kids between two pages, an indirect /Kids array, a kid listed twice, and a direct page dictionary with its (0, 0) id. Building the table twice on one document and comparing the two would confirm that taking /Kids out of a node leaves the document's own objects alone.

@@ -1,7 +1,6 @@
 #include "velkora-pdf/page_tree.hpp"
 
 #include <algorithm>
-#include <deque>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -25,11 +24,42 @@
     std::optional<std::uint16_t> rotate;
 };
 
-// A node still to visit: its value as stored in the parent (usually a reference), and what it
-// inherits, as an index into the walk's table of inherited values.
+// A node to visit: its value as stored in the parent (usually a reference), moved out of the
+// parent's /Kids, and what it inherits.
 struct WorkItem {
-    const PdfObject* node;
-    std::size_t inherited;
+    PdfObject node;
+    Inherited inherited;
+};
+
+// The nodes still to visit, in document order: one level for each inner node whose kids are not
+// all taken, the deepest last. A level goes as its last kid is taken, so that the walk never
+// holds the /Kids of a node it is done with.
+class PendingNodes {
+public:
+    bool empty() const { return levels_.empty(); }
+
+    // Puts `kids` before everything still to visit; each of them inherits `inherited`.
+    void add(PdfArray kids, const Inherited& inherited) {
+        if (!kids.empty()) levels_.push_back(Level{std::move(kids), 0, inherited});
+    }
+
+    // Takes the next node; there must be one.
+    WorkItem take() {
+        Level& level = levels_.back();
+        WorkItem item{std::move(level.kids[level.next++]), level.inherited};
+        if (level.next == level.kids.size()) levels_.pop_back();
+        return item;
+    }
+
+private:
+    // The /Kids of one inner node, those before `next` already taken; at least one is left.
+    struct Level {
+        PdfArray kids;
+        std::size_t next;
+        Inherited inherited;
+    };
+
+    std::vector<Level> levels_;
 };
 
 // /Rotate by the integer rule, truncated to a multiple of 90 toward zero, then taken modulo 360.
@@ -73,6 +103,17 @@
     return entry;
 }
 
+// Takes /Kids out of `node`, the caller's own copy of a page-tree node, and follows it when it is
+// a reference; none when the key is absent. A direct array is moved, not copied: it may list
+// every page of the document. Errors: of resolve_object.
+std::expected<std::optional<PdfObject>, PdfError> take_kids(const PdfDocument& doc, PdfDictionary& node) {
+    std::optional<PdfObject> kids = dict_remove(node, "Kids");
+    if (kids && kids->reference()) {
+        VELKORA_TRY(kids, resolve_object(doc, *kids));
+    }
+    return kids;
+}
+
 bool is_reference_to(const PdfObject& value, ObjectId id) {
     const ObjectId* reference = value.reference();
     return reference && *reference == id;
@@ -89,10 +130,10 @@
 // The references among the /Kids of node `id`, none for a leaf or a node that cannot be read.
 std::vector<ObjectId> kid_references(const PdfDocument& doc, ObjectId id) {
     std::vector<ObjectId> kids;
-    const auto node = load_object(doc, id.number, id.generation);
-    const PdfDictionary* dict = node ? node->dictionary() : nullptr;
+    auto node = load_object(doc, id.number, id.generation);
+    PdfDictionary* dict = node ? node->dictionary() : nullptr;
     if (!dict) return kids;
-    const auto items = dict_get_resolved(doc, *dict, "Kids");
+    const auto items = take_kids(doc, *dict);
     if (!items || !*items || !(*items)->array()) return kids;
     for (const PdfObject& kid : *(*items)->array())
         if (const ObjectId* reference = kid.reference()) kids.push_back(*reference);
@@ -155,42 +196,31 @@
     if (!root) return corrupt("в каталоге нет /Pages");
     read_tree_ahead(doc, *root);
 
-    // The /Kids arrays met so far (work items point into them; a deque keeps them in place)
-    // and the inherited values of each inner node, shared by all its kids.
-    std::deque<PdfArray> kid_arrays;
-    std::vector<Inherited> inherited{Inherited{}};
+    // The root is visited as the only kid of a node that hands nothing down.
+    PendingNodes pending;
+    pending.add(PdfArray{*root}, Inherited{});
     std::vector<PageEntry> pages;
-    std::vector<WorkItem> stack{WorkItem{root, 0}};
     std::unordered_set<ObjectId> visited;
-    while (!stack.empty()) {
-        const WorkItem item = stack.back();
-        stack.pop_back();
-        const ObjectId* reference = item.node->reference();
+    while (!pending.empty()) {
+        WorkItem item = pending.take();
+        const ObjectId* reference = item.node.reference();
         const ObjectId id = reference ? *reference : ObjectId{};
-        if (reference && !visited.insert(id).second) continue;
-
-        // A direct node is used where it stands; a reference is loaded.
-        PdfObject loaded;
+        // A direct node is used as it is; a reference gives way to the object it names.
         if (reference) {
-            VELKORA_TRY(loaded, resolve_object(doc, *item.node));
-        }
-        const PdfDictionary* node = (reference ? loaded : *item.node).dictionary();
+            if (!visited.insert(id).second) continue;
+            VELKORA_TRY(item.node, resolve_object(doc, item.node));
+        }
+        PdfDictionary* node = item.node.dictionary();
         if (!node) continue;
-        Inherited current = inherited[item.inherited];
-        VELKORA_TRY_VOID(apply_node_attributes(doc, *node, current));
-        VELKORA_TRY(auto kids, dict_get_resolved(doc, *node, "Kids"));
+        VELKORA_TRY_VOID(apply_node_attributes(doc, *node, item.inherited));
+        VELKORA_TRY(auto kids, take_kids(doc, *node));
         if (kids) {
-            if (PdfArray* items = kids->array()) {
-                const PdfArray& kept = kid_arrays.emplace_back(std::move(*items));
-                inherited.push_back(current);
-                for (auto kid = kept.rbegin(); kid != kept.rend(); ++kid)
-                    stack.push_back(WorkItem{&*kid, inherited.size() - 1});
-            }
+            if (PdfArray* items = kids->array()) pending.add(std::move(*items), item.inherited);
             continue;
         }
         if (!is_page_leaf(*node)) continue;
         if (pages.size() >= kMaxPages) return corrupt("слишком много страниц");
-        pages.push_back(make_entry(id, current));
+        pages.push_back(make_entry(id, item.inherited));
     }
     return pages;
 }
